The weight map benchmarks repeat their own measuring rules. The three benchmark bodies each spell out the clock arithmetic and the ms/MP formula, and every registration repeats the same unit and wall-time settings. A change to how a figure is measured or reported therefore has to be made identically in several places, and one missed copy would make figures incomparable without any error. Please have each of these rules stated once. Benchmark names, their order, iteration counts, the ms/MP counter and what lies inside the timed spans must stay as they are.

Three rules decide what a figure from this benchmark means: which clock brackets the engine call, how the summed time becomes ms/MP, and under which settings the benchmark is registered. At present none of them has a single home. runKernel, smooth and smoothMaps each take t0 from steady_clock, add a duration in milliseconds to ms, and divide by the iteration count and kMP at the end. The three copies agree today, but only because somebody keeps them equal by hand.

The registrations have the same weakness on a larger scale. registerAll contains seven RegisterBenchmark calls, and each one ends in Unit(benchmark::kMillisecond), UseRealTime() and Iterations(...). Only the iteration count differs between them. The comment above the function explains why wall time is used, yet the setting it explains appears seven times below it.

The risk lies in a partial change. If UseRealTime() were dropped from one chain, any rate counter for that benchmark would rest on CPU time of the calling thread, while its neighbours would still use wall time. If one body lost the division by kMP, it would still print a counter called ms/MP. Both mistakes compile, and neither produces a message, so the reader of the output is the only one who could notice.

I want three small helpers, one for each rule. reportPerMP sits directly below kMP and holds the division. timedMs runs a callable between two steady_clock readings and returns the milliseconds. registerTimed takes a name, an iteration count and a body, and applies the shared settings. Each benchmark body then says only what it prepares, what it times and what it does afterwards.

I consider going further and letting one function own the whole measuring loop, including the accumulation in ms. The bodies do not suit that. runKernel builds a parameter block before the clock starts and calls DoNotOptimize after it stops, smooth builds a block and sets two entries, and smoothMaps calls MP_ClearBuffer after the clock is read. A shared loop would need an extra callable before and another after the timed one, and the reader would have to work out which of them is timed. With timedMs, the timed part is exactly what stands between the braces of the lambda.

Google Benchmark's own manual timing is another option, because UseManualTime with SetIterationTime would remove the separate sum. It would also change what the Time column contains, since that column currently covers the whole iteration, including the untimed preparation. The aim here is to leave the output alone, so I keep the counter and the wall-time setting as they are.

The boundaries of the timed spans need the most care. In runKernel the block(radius) call has to stay above timedMs, because the comment there says that it must not be timed, and DoNotOptimize stays below it. In smooth, the assignments to p.p[0][0] and p.p[1][0] also stay outside. In smoothMaps the whole choice between the in-place call and the loop over list moves into the lambda, because the sideBySide test is inside the timed span today. MP_ClearBuffer remains after it, so freeing the scratch block still costs neither variant anything.

timedMs takes the callable as a template parameter and not as std::function. The compiler can then inline the lambda, and no type-erased call ends up between the two clock readings. Even without inlining, one extra function call is negligible against an engine call that processes millions of pixels. The lambdas capture by reference, which is safe because timedMs runs them before it returns.

The lambdas given to registerTimed have the opposite lifetime. They run long after registerAll has returned, so they keep capturing op, q and R by value. registerTimed takes the body by value and passes it to RegisterBenchmark, which stores its own copy of the callable. The name arrives as a std::string and is passed on through c_str(), as it is today, so it only has to live until the registration call returns. The existing comment about the captures remains true, and the sentence about wall time moves to registerTimed, next to the setting it justifies.

An example for the counter is the one already written in runKernel: 480 ms summed over 2 iterations. The present line computes 480 / 2 / 24, which is 10 ms/MP. reportPerMP receives the same ms, reads the same state.iterations() and divides by the same kMP of 24, so it also stores 10 under "ms/MP". I move that worked example to reportPerMP, because it describes the formula and not the kernel run.

For a registration, take q = 0.5f in the focus loop. The present code builds a name ending in "/default/quality0.5" and asks for 1 iteration in milliseconds with real time. The new call passes the same concatenated name and the count 1, and registerTimed adds the same unit and the same real-time flag. With R = 50.0f, the name is "MP_calcPixelHDRlinBlurHorVer/R50" with 2 iterations both before and after. The two WeightMaps3 entries keep their 5 iterations.

The order of registration matters too, since benchmarks run in the order in which they are registered and the engine settings they touch are process-wide. I therefore keep the loops in their present sequence, with "/default" before "/radius0.5" for each operator and the device runs last. The device body also keeps its order: start() first, then setUpDevice(), then SkipWithError and a return when no device is available. That return happens before runKernel, so reportPerMP is not reached for a skipped benchmark, just as the counter is not set today.

Nothing outside these places has to follow. The engine calls keep their arguments, and MP_MT_BlurUnsignedShortMapsInPlace and its one-by-one counterpart are called exactly as their declarations in MP_blur.h expect. The helpers need only headers that this code already relies on: chrono for the clock, string for the name and the benchmark header for the rest.

A unit test would add little for code whose output is a timing, but the registrations can be pinned down exactly. Running the binary with --benchmark_list_tests before and after should give identical text, and because Google Benchmark puts the fixed iteration count and the real-time flag into the listed name, that comparison covers the settings as well as the names and their order. For the counters, a run of one benchmark from each body should still show ms/MP. For smooth and the kernel runs, the counter times 24 should come out slightly below the Time column, since the untimed preparation is counted only there.

@@ -28,6 +28,13 @@
 const int kW = 6000, kH = 4000;
 // 6000 * 4000 / 1e6 = 24, the divisor that turns a time per call into a time per megapixel.
 const double kMP = kW * (double)kH / 1e6;
+
+// Turns the time summed over all iterations into the figure every benchmark here reports. With
+// 480 ms summed over 2 iterations, a call takes 240 ms, which is 10 ms/MP.
+void reportPerMP(benchmark::State& state, double ms)
+{
+    state.counters["ms/MP"] = ms / static_cast<double>(state.iterations()) / kMP;
+}
 
 // Built on the first call and shared by every operator run, so its 144 MB (24 million pixels of
 // three 16-bit samples) are filled once and outside the timed spans.
@@ -68,6 +75,16 @@
     }
 }
 
+// Milliseconds that one run of call takes. Whatever must stay out of the figure belongs before or
+// after this, not inside call.
+template <class Call>
+double timedMs(const Call& call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Reads the loop step and luminance weights from the engine, so callers run start() first. Only
 // the radius varies between operators; the other entries are the same for all of them.
 MP_Params block(float radius)
@@ -103,16 +120,15 @@
         // Rebuilt each iteration because the kernel gets a non-const pointer, and before the clock
         // starts so that it is not timed.
         MP_Params p = block(radius);
-        const auto t0 = std::chrono::steady_clock::now();
         // The float casts only satisfy the signature: the source holds three 16-bit samples per
         // pixel (6 bytes) and the destination one (2 bytes).
-        m->executeKernel(name, kW, kH, reinterpret_cast<float*>(src.data()), reinterpret_cast<float*>(dst.data()), 6,
-                         2, &p, -1, 0.0f, 0.0f);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms += timedMs([&] {
+            m->executeKernel(name, kW, kH, reinterpret_cast<float*>(src.data()),
+                             reinterpret_cast<float*>(dst.data()), 6, 2, &p, -1, 0.0f, 0.0f);
+        });
         benchmark::DoNotOptimize(dst.data());
     }
-    // With 480 ms summed over 2 iterations, a call takes 240 ms, which is 10 ms/MP.
-    state.counters["ms/MP"] = ms / static_cast<double>(state.iterations()) / kMP;
+    reportPerMP(state, ms);
     // The mode outlives this run, so it is put back for whatever benchmark follows.
     MP_UI_SetCalcForceMode(0);
 }
@@ -148,11 +164,9 @@
         MP_Params p = block(0.0f);
         p.p[0][0] = R;
         p.p[1][0] = 1.0f;
-        const auto t0 = std::chrono::steady_clock::now();
-        MP_calcPixelHDRlinBlurHorVer(kW, kH, map.data(), map.data(), 2, 2, &p);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["ms/MP"] = ms / static_cast<double>(state.iterations()) / kMP;
+        ms += timedMs([&] { MP_calcPixelHDRlinBlurHorVer(kW, kH, map.data(), map.data(), 2, 2, &p); });
+    }
+    reportPerMP(state, ms);
 }
 
 // The merge's smoothing of three maps at the road's size (K 1090, 2 passes): one map after another
@@ -173,67 +187,63 @@
     double ms = 0.0;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (sideBySide)
-            MP_MT_BlurUnsignedShortMapsInPlace(K, n, kW, kH, list, 3);
-        else
-            for (uint16_t* map : list)
-                MP_MT_BlurUnsignedShortBufferKernelSizeNoAlloc(K, n, kW, kH, map, map, 2, 2);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms += timedMs([&] {
+            if (sideBySide)
+                MP_MT_BlurUnsignedShortMapsInPlace(K, n, kW, kH, list, 3);
+            else
+                for (uint16_t* map : list)
+                    MP_MT_BlurUnsignedShortBufferKernelSizeNoAlloc(K, n, kW, kH, map, map, 2, 2);
+        });
         // Runs after the clock is read, so its cost stays out of the figure for both variants.
         MP_ClearBuffer();
     }
-    state.counters["ms/MP"] = ms / static_cast<double>(state.iterations()) / kMP;
+    reportPerMP(state, ms);
+}
+
+// Registers one benchmark with the settings all of them share; only the iteration count differs.
+// Wall time is used because the engine may work on other threads.
+template <class Body>
+void registerTimed(const std::string& name, int iterations, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
 }
 
 // The lambdas run long after this returns, so they capture op, q and R by value; op points to a
-// string literal, which stays valid. Wall time is used because the engine may work on other
-// threads.
+// string literal, which stays valid.
 int registerAll()
 {
     for (const char* op : kWeightOps)
     {
-        benchmark::RegisterBenchmark((std::string(op) + "/default").c_str(),
-                                     [op](benchmark::State& s) { runKernel(s, op, 0.01f, 1.0f, 1); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-        benchmark::RegisterBenchmark((std::string(op) + "/radius0.5").c_str(),
-                                     [op](benchmark::State& s) { runKernel(s, op, 0.5f, 1.0f, 1); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        registerTimed(std::string(op) + "/default", 2,
+                      [op](benchmark::State& s) { runKernel(s, op, 0.01f, 1.0f, 1); });
+        registerTimed(std::string(op) + "/radius0.5", 1,
+                      [op](benchmark::State& s) { runKernel(s, op, 0.5f, 1.0f, 1); });
     }
     for (const char* op : kFocusOps)
         for (float q : {0.5f, 1.0f})
-            benchmark::RegisterBenchmark((std::string(op) + "/default/quality" + (q == 0.5f ? "0.5" : "1.0")).c_str(),
-                                         [op, q](benchmark::State& s) { runKernel(s, op, 0.75f, q, 1); })
-                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+            registerTimed(std::string(op) + "/default/quality" + (q == 0.5f ? "0.5" : "1.0"), 1,
+                          [op, q](benchmark::State& s) { runKernel(s, op, 0.75f, q, 1); });
     for (float R : {2.0f, 50.0f})
-        benchmark::RegisterBenchmark((std::string("MP_calcPixelHDRlinBlurHorVer/R") + std::to_string((int)R)).c_str(),
-                                     [R](benchmark::State& s) { smooth(s, R); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-    benchmark::RegisterBenchmark("WeightMaps3/OneByOne", [](benchmark::State& s) { smoothMaps(s, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("WeightMaps3/SideBySideInPlace",
-                                 [](benchmark::State& s) { smoothMaps(s, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
+        registerTimed("MP_calcPixelHDRlinBlurHorVer/R" + std::to_string((int)R), 2,
+                      [R](benchmark::State& s) { smooth(s, R); });
+    registerTimed("WeightMaps3/OneByOne", 5, [](benchmark::State& s) { smoothMaps(s, false); });
+    registerTimed("WeightMaps3/SideBySideInPlace", 5, [](benchmark::State& s) { smoothMaps(s, true); });
     for (const char* op : kTwins)
     {
-        benchmark::RegisterBenchmark((std::string(op) + "/default/device").c_str(),
-                                     [op](benchmark::State& s) {
-                                         start();
-                                         // Set up in the body, after start(), so only a selected
-                                         // device benchmark touches the device; without one it is
-                                         // skipped before runKernel.
-                                         if (OpenCLManager::getInstance()->setUpDevice() != 0)
-                                         {
-                                             s.SkipWithError("no OpenCL device");
-                                             return;
-                                         }
-                                         runKernel(s, op, 0.01f, 1.0f, 0);
-                                     })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        registerTimed(std::string(op) + "/default/device", 2, [op](benchmark::State& s) {
+            start();
+            // Set up in the body, after start(), so only a selected device benchmark touches the
+            // device; without one it is skipped before runKernel.
+            if (OpenCLManager::getInstance()->setUpDevice() != 0)
+            {
+                s.SkipWithError("no OpenCL device");
+                return;
+            }
+            runKernel(s, op, 0.01f, 1.0f, 0);
+        });
     }
     return 0;
 }
